Deciding which records an upload or a restore has to write is spelled out four times in the planning code: for configurations and for curves, in planUpload and again in restorePlan. In planUpload each copy also mixes the decision with overwriting the target record it compares against, so the order of statements matters. planSettings likewise hides its "nothing to write" case inside a branch about the check byte. Please state the record rule once for both kinds of plan and make the settings decision easier to follow. Every plan must come out exactly as it does today.

The record part of planning answers one question: which record numbers must be sent so that the instrument ends up holding the target. Today that question is answered by four loops. planUpload has one for configurations and one for curves, and restorePlan has another pair. They differ in how a position becomes a number and in whether a record can be queued without differing, but the comparison underneath is the same.

The two loops in planUpload are the harder ones to read. Each iteration builds a record, takes a reference to the slot in plan.target, compares the two, perhaps queues the number, and then overwrites the slot. The comparison only works because plan.target starts as a copy of held, so the slot still contains the held record at that moment. If someone moved the assignment above the comparison, a record that differs would compare equal and would silently drop out of the plan.

restorePlan does not have that trap, because it compares held with copy directly. That is the clearer form, and planUpload can use it too: first build the ticked records into plan.target, then compare held with plan.target. Once both functions work that way, the four loops reduce to one small function that takes the held records, the target records, their numbers and a flag that queues all of them.

The numbering is the one real difference between the two kinds of record. A configuration at position i has number i + 1, while a curve takes its number from kUploadedCurves, which is already an array in the same order as the curve records. I give the configurations a matching array, kConfigurationNumbers, filled at compile time from 1 to kConfigurations. The shared function, recordsToWrite, then looks up numbers[i] and needs no knowledge of which kind it is handling.

I considered passing a callable that maps a position to a number. It would work, but the curves already have their mapping as data, so a callable would only wrap an array lookup. Making the function a template on the array length also has a benefit: the held records, the target records and the numbers must all have the same length, or the call does not compile.

I also considered a helper that handles a single record, comparing it, queueing its number and storing it in the target. That would preserve the dependence on statement order inside the helper, and restorePlan, whose target is complete from the start, would not fit it naturally. Separating the construction of the target from the comparison removes the dependence altogether.

The flag has to carry exactly the conditions that planUpload uses now. For configurations that is writeEverything || !held.hasConfigurations, and for curves it is writeEverything || !held.hasCurves. restorePlan passes false for both, because its comment says the records are compared whatever the has-flags say, and its loops do just that. Passing the negated has-flags there would change what a restore writes, so I leave them out.

Both calls in planUpload stay inside their isTicked branches. For a category that is not ticked, the target keeps the held records, so a plain comparison would find no difference anyway. With writeEverything set, however, a call outside the branch would queue every record of a category the user did not select. The has-flags on the target are also still set only for ticked categories.

As an example, take an upload with DisplayConfigurations ticked, nothing forced, configurations already read, and only the record of configuration 3 differing. The present loop reaches c equal to 3, finds record != target, pushes 3 and overwrites the slot, which leaves plan.configurations as {3}. In the new form the sixteen records are stored first, the comparison differs only at position 2, and numbers[2] is 3, so the result is again {3}. If held.hasConfigurations is false instead, both forms give 1 to 16 in ascending order.

planSettings has a smaller problem of the same sort. It collects the changed addresses from byte 1 up, tests whether any of them is not bookkeeping, and only then, if the list is empty, compares the check byte to choose between None and Whole. The list being empty and the check bytes being equal together mean simply that the two settings images are identical. Comparing the arrays directly says that at once, and it can come right after the test for writeEverything.

After that early return the images are known to differ somewhere. An empty list can then mean only that the check byte alone differs, and that case must stay Whole. It joins the case of a changed byte that is not bookkeeping, so one condition covers both: changed.empty() or not all of the changed addresses satisfying isUploadBookkeeping. The explicit test for an empty list is necessary, since std::all_of returns true for an empty range. Without it, changed.front() would be called on an empty vector.

For a settings example, suppose the target differs from held in the low byte of the upload counter, at address 11, and in the check byte at address 0. Under both forms changed is {11}, so the plan is Bookkeeping with bookkeepingFirst and bookkeepingLast equal to 11. If only byte 0 differs, the present code reaches the nested comparison and selects Whole. The new code passes the equality test, finds the list empty and returns with Whole still in place. If all bytes match, both give None.

The callers need no adjustment. The signatures of planUpload and restorePlan stay as they are, and the new function and the array of numbers live in the unnamed namespace. The upload, the exact restore and the comparison after reading back all consume the finished plan, and the queues keep their ascending order. The extra cost is a second pass over a few small records, which is negligible beside sending even one of them. The comments need to follow the code: the file's opening summary should mention the shared record rule, and the one above planSettings should describe the three outcomes as they are now reached.

Tests should pin down the plans themselves. For planUpload that means one differing record, an unread category, forced writing with a category left unticked, and a target that holds the new records even when no number is queued. For curves, a difference at a single position should yield the number kUploadedCurves has there, not the position. restorePlan deserves a case with the has-flags false on the held side and identical records, which must queue no records. For the settings, the cases worth keeping are identical images, a lone check byte difference, a bookkeeping difference, and a bookkeeping difference combined with an ordinary byte.

@@ -2,9 +2,10 @@
  * Builds the settings image an upload writes and works out which writes are needed by comparing
  * what the instrument should end with against what it holds. uploadedSettings derives the image
  * from the one read off the instrument. planUpload and restorePlan each fill an UploadPlan whose
- * target is the snapshot the instrument ends with, and both use planSettings to pick a whole,
- * bookkeeping-only or no settings write. writesAnything and planComparison only read a finished
- * plan.
+ * target is the snapshot the instrument ends with. Both then compare that target with what is
+ * held: planSettings picks a whole, bookkeeping-only or no settings write, and recordsToWrite
+ * lists the configuration and curve records to write. writesAnything and planComparison only read
+ * a finished plan.
  */
 #include "transfer/UploadPlan.h"
 
@@ -44,33 +45,56 @@
 
 namespace {
 
-// Leaves settingsWrite at its default, Whole, when everything is forced or when any byte that is
-// not bookkeeping differs. Byte 0, the check byte, is left out of the comparison. For example, if
-// only the upload counter changed, the plan is Bookkeeping with the first and last address both
-// equal to the counter's. If no byte from 1 up differs, a differing check byte alone still forces
-// Whole.
+// Picks None when the instrument already holds every byte, the check byte included, and
+// Bookkeeping when bytes from 1 up differ and all of those are bookkeeping. For example, if only
+// the low byte of the upload counter changed, the first and last address are both that byte's.
+// Otherwise settingsWrite stays at its default, Whole: when everything is forced, when any other
+// byte differs, or when the check byte alone does.
 void planSettings(UploadPlan &plan, const InstrumentSnapshot &held, bool writeEverything)
 {
     if (writeEverything)
         return; // Whole
+    if (plan.target.settings == held.settings) {
+        plan.settingsWrite = SettingsWrite::None;
+        return;
+    }
+    // Byte 0, the check byte, is not collected, so the list is empty when it alone differs.
     std::vector<int> changed;
     for (int i = 1; i < kSettingsSize; ++i)
         if (plan.target.settings[size_t(i)] != held.settings[size_t(i)])
             changed.push_back(i);
-    if (std::any_of(changed.begin(), changed.end(), [](int i) { return !isUploadBookkeeping(i); }))
+    if (changed.empty() || !std::all_of(changed.begin(), changed.end(), isUploadBookkeeping))
         return; // Whole
-    if (changed.empty()) {
-        const int check = kSettingsCheckByte.address;
-        plan.settingsWrite = plan.target.settings[size_t(check)] == held.settings[size_t(check)]
-                                 ? SettingsWrite::None
-                                 : SettingsWrite::Whole;
-        return;
-    }
     plan.settingsWrite = SettingsWrite::Bookkeeping;
     // The addresses were collected in ascending order, so front and back are the lowest and
     // highest changed addresses.
     plan.bookkeepingFirst = changed.front();
     plan.bookkeepingLast = changed.back();
+}
+
+// The number of the configuration at each position of a snapshot, as kUploadedCurves gives the
+// number of the curve at each position.
+constexpr std::array<int, kConfigurations> kConfigurationNumbers = [] {
+    std::array<int, kConfigurations> numbers{};
+    for (int c = 1; c <= kConfigurations; ++c)
+        numbers[size_t(c - 1)] = c;
+    return numbers;
+}();
+
+// The numbers of the records to write so that the instrument ends with `target`: all of them with
+// `writeAll`, otherwise those that differ from `held`. numbers[i] belongs to the record at
+// position i.
+template<size_t N>
+std::vector<int> recordsToWrite(const std::array<EepromRecord, N> &held,
+                                const std::array<EepromRecord, N> &target,
+                                const std::array<int, N> &numbers,
+                                bool writeAll)
+{
+    std::vector<int> queued;
+    for (size_t i = 0; i < N; ++i)
+        if (writeAll || held[i] != target[i])
+            queued.push_back(numbers[i]);
+    return queued;
 }
 
 } // namespace
@@ -88,32 +112,27 @@
     std::copy_n(settings.begin(), kSettingsSize, plan.target.settings.begin());
     planSettings(plan, held, writeEverything);
 
+    // The target takes every record of a ticked category, so it describes the end state whether or
+    // not a record needs writing. All of them are written when writing is forced or when the
+    // category was never read, otherwise those that differ.
     if (isTicked(ticks, Category::DisplayConfigurations)) {
         plan.target.hasConfigurations = true;
         CdcTable cdc = image.CDC; // the record stores the check byte into its table
-        for (int c = 1; c <= kConfigurations; ++c) {
-            const EepromRecord record = configurationRecord(cdc, c);
-            EepromRecord &target = plan.target.configurations[size_t(c - 1)];
-            // A record is queued when writing is forced, when configurations were never read, or
-            // when it differs. The target takes the record either way, so it describes the end
-            // state.
-            if (writeEverything || !held.hasConfigurations || record != target)
-                plan.configurations.push_back(c);
-            target = record;
-        }
+        for (int c = 1; c <= kConfigurations; ++c)
+            plan.target.configurations[size_t(c - 1)] = configurationRecord(cdc, c);
+        plan.configurations = recordsToWrite(held.configurations,
+                                             plan.target.configurations,
+                                             kConfigurationNumbers,
+                                             writeEverything || !held.hasConfigurations);
     }
     if (isTicked(ticks, Category::SenderCurves)) {
         plan.target.hasCurves = true;
-        for (int i = 0; i < kUploadedCurveCount; ++i) {
-            const int n = kUploadedCurves[size_t(i)];
-            const EepromRecord record = curveRecord(image.CalCurve, n);
-            EepromRecord &target = plan.target.curves[size_t(i)];
-            // The same rule as for the configurations applies, but the list holds curve numbers
-            // from kUploadedCurves rather than positions.
-            if (writeEverything || !held.hasCurves || record != target)
-                plan.curves.push_back(n);
-            target = record;
-        }
+        for (int i = 0; i < kUploadedCurveCount; ++i)
+            plan.target.curves[size_t(i)] = curveRecord(image.CalCurve, kUploadedCurves[size_t(i)]);
+        plan.curves = recordsToWrite(held.curves,
+                                     plan.target.curves,
+                                     kUploadedCurves,
+                                     writeEverything || !held.hasCurves);
     }
     return plan;
 }
@@ -125,12 +144,11 @@
     UploadPlan plan;
     plan.target = copy;
     planSettings(plan, held, false);
-    for (int c = 1; c <= kConfigurations; ++c)
-        if (held.configurations[size_t(c - 1)] != copy.configurations[size_t(c - 1)])
-            plan.configurations.push_back(c);
-    for (int i = 0; i < kUploadedCurveCount; ++i)
-        if (held.curves[size_t(i)] != copy.curves[size_t(i)])
-            plan.curves.push_back(kUploadedCurves[size_t(i)]);
+    plan.configurations = recordsToWrite(held.configurations,
+                                         plan.target.configurations,
+                                         kConfigurationNumbers,
+                                         false);
+    plan.curves = recordsToWrite(held.curves, plan.target.curves, kUploadedCurves, false);
     return plan;
 }
 
